The checks on companion widgets have gaps. Of a band's four type letters only the first and last have their tag and band type checked. Of the three trigger buttons only the middle one is checked for staying out of the assigned tags. The names built by `SpinButtonsName`, `OptionButtonName` and `MarkerName` are never compared with the names the tables and tags hold, so a mismatch would leave a widget untagged without a test failing. Please extend the tests to cover these cases, and confirm that the common kinds of companion are not taken for controls that edit a parameter.

A companion is a widget beside a main control: a band-type letter, a gain bar, spin buttons, a trigger button or a read-out. The tests already check some of them by name, but the sample is thin where mistakes are easiest to make. The program gives companions their tags by name, so a wrong name or a wrong position does its damage silently, and I want the tests to notice it.

The type letters show the problem best. The tag cases hold `music.eq.3.type.bypass` with tag 20 and band type 0, and `music.eq.3.type.high_shelf` with tag 20 and band type 3. The two letters between them are absent. If `AssignedTags` gave peak the band type 2 and the low shelf 1, both present cases would still pass, because neither end of the group has moved. With cases for `music.eq.3.type.peak` expecting 1 and `music.eq.3.type.low_shelf` expecting 2, the same mistake fails at the peak letter. I also add `aux.mic.1.type.peak`, which expects `makeTag(21, 16)` and band type 1, so that the letters are not tried on page 0 alone.

The same table gets a few other companions. `music.eq.3.gain.bar` must carry 22. `aux.mic.3.q` and `aux.mic.3.q.spin` must both carry `makeTag(21, 30)`, because on the auxiliary page the spin buttons are bound at the later of the two Q slots. That makes it the counterpart of the microphone page, where the spin buttons sit on the earlier slot. `deq.3.ratio.readout` adds a read-out on the dynamic equaliser's page. All of these have an empty band type, since only letters carry one.

The trigger buttons work the other way round. They keep their own small tags, which are their values, so `AssignedTags` must not mention them. The present check looks only at `deq.1.trigger.below`. If `deq.1.trigger.above` were given an entry, its value 2 would be replaced by a page address and the test would still pass. I check the off, below and above buttons in one loop and print the name on failure. The main control `deq.1.trigger` does need a tag, so it joins the table with `makeTag(2, 1)`. Together these show that the main control is tagged while its buttons are left alone.

The next gap concerns names built at run time. `control_names.h` declares `SpinButtonsName`, `OptionButtonName` and `MarkerName`, which the window's builders probably use to name widgets. The binding tables hold the spin names as well, so there are two routes to one name and they have to agree. In the loop over the binding cases I compare `SpinButtonsName(c.control)` with the expected first companion whenever the kind is `SpinButtons`. I compare with the literal from the case, not with the binding, so that the expected value stays independent of the code under test.

Option pairs and markers are not among the four companions of a slot, so that loop cannot reach them. They get a test of their own, with the assembled name beside the expected literal. For example, `OptionButtonName("system.lr_locked", 0)` must give `system.lr_locked.off`, and value 1 must give `system.lr_locked.on`. Each assembled name must then also have an entry in `AssignedTags`. A helper that swapped the two values would fail the text comparison, even though both names would still be found among the tags.

For the option buttons I check only that an entry exists, and do not state the address. The header says that the buttons of both pairs are included, which supports presence for values 0 and 1. It does not say outright that the two buttons of a pair carry the same address. That is probably so, but I prefer not to write an inference down as an expectation.

The last gap is the reverse lookup. `FirstParameterShownBy` must return `nullptr` for a name that edits nothing, and the table tries this with a read-out and `connectButton`. Spin buttons, a gain bar, a type letter and a trigger button are equally names that sit below a control's name without being the control. A lookup that matched by prefix could return a parameter for `mic.eq.5.q.spin` and satisfy most of the present cases. I add one name of each kind, and the new test asks the same of the assembled names.

I considered walking every slot and deriving all the expected tags from the tables. That would cover more, but it would repeat the rule of `AssignedTags` inside the test, and it would need exceptions for controls such as `eq.bypass`, whose tag is re-pointed later. Literal cases in the existing tables are easier to read, and a failure names the widget directly.

Nothing outside the tests has to change. Every check that exists now stays, including the one for `deq.1.trigger.below`, which becomes one of three names in the loop. The expectations come from the binding cases already written down and from what the header promises, so they should hold for the program as it is.

@@ -159,6 +159,9 @@
         // misordered label set shows which entry moved.
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(binding.companions[i], c.companions[i]) << i;
+        // Spin buttons are also named from the control they step; both ways must give one name.
+        if (c.kind == CompanionKind::SpinButtons)
+            EXPECT_EQ(SpinButtonsName(c.control), c.companions[0]);
     }
 }
 
@@ -181,7 +184,16 @@
         {"output.right.delay", makeTag(14, 10), {}},
         {"output.right.delay.readout", makeTag(14, 10), {}},
         {"output.right.mute", makeTag(14, 11), {}},
+        {"music.eq.3.gain.bar", 22, {}},
+        // Both Q slots of an auxiliary band: here the spin buttons sit on the later one.
+        {"aux.mic.3.q", makeTag(21, 30), {}},
+        {"aux.mic.3.q.spin", makeTag(21, 30), {}},
+        {"deq.1.trigger", makeTag(2, 1), {}},
+        {"deq.3.ratio.readout", makeTag(2, 30), {}},
+        {"aux.mic.1.type.peak", makeTag(21, 16), 1},
         {"music.eq.3.type.bypass", 20, 0},
+        {"music.eq.3.type.peak", 20, 1},
+        {"music.eq.3.type.low_shelf", 20, 2},
         {"music.eq.3.type.high_shelf", 20, 3},
         {"aux.mic.1.gain.bar", makeTag(21, 18), {}},
         {"aux.mic.1.gain.readout", makeTag(21, 18), {}},
@@ -203,7 +215,8 @@
         EXPECT_EQ(it->second.bandType, c.bandType) << c.control;
     }
     // The trigger buttons keep their own tags, which are their values.
-    EXPECT_EQ(tags.count("deq.1.trigger.below"), 0u);
+    for (const char* button : {"deq.1.trigger.off", "deq.1.trigger.below", "deq.1.trigger.above"})
+        EXPECT_EQ(tags.count(button), 0u) << button;
 }
 
 // The window gives a control the kind (and a bar the range) of the first
@@ -246,6 +259,11 @@
         {"deq.2.trigger", "deq.2.trigger"},
         {"output.right.delay.readout", nullptr}, // a read-out, not the control
         {"connectButton", nullptr},
+        // Companions carry a control's name as their prefix but edit nothing themselves.
+        {"mic.eq.5.q.spin", nullptr},
+        {"music.eq.3.gain.bar", nullptr},
+        {"music.eq.3.type.peak", nullptr},
+        {"deq.1.trigger.below", nullptr},
     };
     // A read-out or a control with no parameter behind it, such as connectButton, must yield
     // nullptr.
@@ -377,5 +395,30 @@
     }
 }
 
+// Companion names can also be assembled from the name of a control or parameter. The assembled
+// names must be the ones AssignedTags holds, or the widget so named would get no tag.
+TEST(ControlNamesTest, AssembledCompanionNamesHaveATag) {
+    const auto tags = AssignedTags(Bindings());
+    const struct {
+        std::string assembled;
+        const char* expected;
+    } cases[] = {
+        {SpinButtonsName("mic.eq.5.q"), "mic.eq.5.q.spin"},
+        {SpinButtonsName("music.input.gain"), "music.input.gain.spin"},
+        // A pair has one button for each value of its switch.
+        {OptionButtonName("system.volume.per_mode", 0), "system.volume.per_mode.off"},
+        {OptionButtonName("system.volume.per_mode", 1), "system.volume.per_mode.on"},
+        {OptionButtonName("system.lr_locked", 0), "system.lr_locked.off"},
+        {OptionButtonName("system.lr_locked", 1), "system.lr_locked.on"},
+        {MarkerName("system.volume.max.mic"), "system.volume.max.mic.marker"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.assembled, c.expected);
+        EXPECT_EQ(tags.count(c.assembled), 1u) << c.expected;
+        // None of them is the control that edits a parameter.
+        EXPECT_EQ(FirstParameterShownBy(c.assembled), nullptr) << c.expected;
+    }
+}
+
 } // namespace
 } // namespace kdsp
